rep_analysis prints a target beside its seconds, descriptor rate and peak memory, but never says whether a photograph met them, and the run ends the same way whatever the figures are. An analysis that finds no repetition on the synthetic facade looks merely fast, and a facade that cannot be written vanishes silently. Each image line should end with `missed=` and the figures that fell short, or `none`. An unwritten facade should get a skipped line. With `--check`, either failure should give exit status 2, so scripts can rely on it. Other arguments should be refused with a usage line.

The benchmark already knows what it wants: the printed line carries target_seconds, target_descriptors_per_s and target_peak_mb next to the measured values. It never compares a measured value with its target, though. Measure returns void, and main ends with return 0 after the last photograph. Someone has to compare three pairs of numbers on each line by eye, and a script has to parse the text and repeat the comparisons itself.

Two cases are worse than a slow figure. The first is an analysis that finds nothing. RunAnalysis probably returns early when one of its stages gives up, so the line shows repetitions=0 with a very good time, and time is what the reader looks at. The second is a facade photograph that WritePhoto cannot write. The if around that Measure call has no else branch, so the photograph leaves no line at all, and a run with both facades missing still returns 0. The building photograph, by contrast, already says that it was skipped.

Take FAC-H_1024x768 with 4.2 seconds, 200000 descriptors per second and a peak of 900 MB. Today the line shows seconds=4.200 target_seconds=3.5 and the process returns 0. With the change the same line ends in missed=seconds. The exit status is still 0 without the option and becomes 2 with --check. If the same photograph takes 0.05 seconds but repetitions is 0, today's line looks like a success, while the new one ends in missed=repetitions. When all the figures are good, the line ends in missed=none.

I make the comparisons inside Measure, because every figure is at hand there. A small lambda takes whether a target was met and the name of the figure, and it appends the name with a '+' between names. The names are the field names of the line itself, so missed=seconds+peak_mb points straight at the two values to look at. Measure then returns whether the string is empty, and main only has to combine the results. A value equal to its target counts as met: seconds and peak use <=, and the descriptor rate uses >=.

The comparisons use the unrounded values. A rate of 149999.6 therefore prints as 150000 and is still reported as missed. That is rare, and rounding before the comparison would only move the boundary, so I accept it. The two shared targets are currently digits inside the format string. If I left them there and compared against separate numbers, the printed target and the judged one could drift apart. I make them constants and print them with %.0f, which gives the same 150000 and 3000 as now.

The repetition condition cannot hold for every photograph. The synthetic facade is a grid of identical windows, so finding no repetition there is a failure. The building photograph comes with no such guarantee, and I do not want the benchmark to claim one. Case therefore gets a must_repeat field, which is true for the facades and false for building.jpg. I considered demanding all 8 window columns instead, but whether the analysis reaches all of them under the perspective of the warped photograph would have to be measured first. Requiring at least one repetition is the claim I can defend now.

The failure paths of the descriptor part need no special case. If the upload fails or no grid can be built, times stays empty, describe is 0 and the rate is 0.0, which is below the target and so appears as descriptors_per_s. The peak is the process's high-water mark and never falls, so once one photograph exceeds 3000 MB, the later ones report peak_mb too. That agrees with the file's own description of the figure, and the largest photograph runs last. PeakMb gives 0 when the status line cannot be read, which passes as met, but the printed peak_mb=0 makes that case easy to recognise.

The two facade blocks in main differ only in size, file name and target. Both need the missing skipped line and both need to count as failures, so I move them into one function, MeasureFacade. It builds the FAC-H name from the width and height, which yields FAC-H_1024x768 and FAC-H_4000x3000 as before. When the photograph cannot be written, it prints a skipped line in the form the building photograph already uses and returns false.

A missing building.jpg stays a skip and does not count against the check, because that file is test data which a machine may simply lack. When main combines the results, the measuring call has to stand to the left of &&. With met on the left, one early miss would short-circuit and the remaining photographs would never be measured.

I keep the failing exit status behind --check. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the numbers should not get a failure from it. Status 2 keeps a failed check apart from status 1 for a wrong argument. Arguments are ignored today, but once an option exists, a mistyped --chek that silently checks nothing would be worse than a usage line.

A test of this should avoid real timings. It should pin that an unknown argument prints the usage line and returns 1, and that every image line for a measured photograph ends in a missed= field. With --check, the status should be 2 exactly when one of those fields is not none or a facade line says skipped. The existing fields keep their order and text, so a reader that looks fields up by name should be unaffected. One that expects the line to end after target_peak_mb has to allow for the new last field.

@@ -3,7 +3,9 @@
 // the tail), one run; then the descriptor throughput of a repetition grid of
 // interval 80 over the rectified image (median of three builds). The peak is
 // the process's resident high-water mark after the image. Features come
-// from our feature library, loaded from the program folder.
+// from our feature library, loaded from the program folder. Each line ends
+// with the figures that missed their target; with --check, a missed target or
+// a facade that could not be written makes the exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,19 @@
 
 using namespace marovane;
 
+// The targets all photographs share; the seconds depend on the photograph.
+constexpr double kTargetDescriptorsPerSecond = 150000;
+constexpr double kTargetPeakMb = 3000;
+
 struct Case {
   std::string name;
   std::string path;
   double target_seconds;
+  bool must_repeat;  // repeated windows are known to be there: finding none is a miss
 };
 
-void Measure(const Case& c) {
+// Prints the photograph's line; true when it met every target.
+bool Measure(const Case& c) {
   RepetitionManager manager;
   RepetitionAnalyzer& a = *manager.current();
   LogQuietCount.fetch_add(1);
@@ -67,16 +75,44 @@
   }
   LogQuietCount.fetch_sub(1);
   const double describe = times.empty() ? 0 : bench::Median(times);
+  const double descriptors_per_s = describe > 0 ? samples / describe : 0.0;
+  const double peak_mb = bench::PeakMb();
+  std::string missed;
+  const auto judge = [&missed](bool met, const char* figure) {
+    if (!met) missed += (missed.empty() ? "" : "+") + std::string(figure);
+  };
+  judge(!c.must_repeat || !a.repetitions.empty(), "repetitions");
+  judge(seconds <= c.target_seconds, "seconds");
+  judge(descriptors_per_s >= kTargetDescriptorsPerSecond, "descriptors_per_s");
+  judge(peak_mb <= kTargetPeakMb, "peak_mb");
   std::printf("image=%s repetitions=%d elements=%d interval=%.1f seconds=%.3f target_seconds=%.1f descriptors=%d "
-              "descriptors_per_s=%.0f target_descriptors_per_s=150000 peak_mb=%.0f target_peak_mb=3000\n",
+              "descriptors_per_s=%.0f target_descriptors_per_s=%.0f peak_mb=%.0f target_peak_mb=%.0f missed=%s\n",
               c.name.c_str(), static_cast<int>(a.repetitions.size()), elements, interval, seconds, c.target_seconds,
-              samples, describe > 0 ? samples / describe : 0.0, bench::PeakMb());
+              samples, descriptors_per_s, kTargetDescriptorsPerSecond, peak_mb, kTargetPeakMb,
+              missed.empty() ? "none" : missed.c_str());
   std::fflush(stdout);
+  return missed.empty();
+}
+
+// Writes FAC-H of the size as <base>.ppm and measures it; false also when it
+// could not be written.
+bool MeasureFacade(const facade::Grey& wall, int width, int height, const std::string& base, double target_seconds) {
+  const std::string name = "FAC-H_" + std::to_string(width) + "x" + std::to_string(height);
+  if (!facade::WritePhoto(facade::MakeWarpedFacade(wall, width, height).photo, base, 0)) {
+    std::printf("image=%s skipped (cannot write %s.ppm)\n", name.c_str(), base.c_str());
+    return false;
+  }
+  return Measure({name, base + ".ppm", target_seconds, true});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::printf("usage: rep_analysis [--check]\n");
+    return 1;
+  }
   LibraryDetector detector;
   if (!detector.Ready()) {
     std::printf("rep_analysis: no feature library\n");
@@ -84,18 +120,14 @@
   }
   TempFolder folder("mv_rep_analysis_");
   const facade::Grey wall = facade::MakeFacade();
-  if (facade::WritePhoto(facade::MakeWarpedFacade(wall, 1024, 768).photo, folder.path() + "fach_1024", 0)) {
-    Measure({"FAC-H_1024x768", folder.path() + "fach_1024.ppm", 3.5});
-  }
+  bool met = MeasureFacade(wall, 1024, 768, folder.path() + "fach_1024", 3.5);
   const std::string building = std::string(MAROVANE_TESTDATA) + "/opencv/building.jpg";
   const std::string copy = std::filesystem::exists(building) ? CopyPhoto(building, folder.path()) : "";
   if (!copy.empty()) {
-    Measure({"building.jpg", copy, 3.5});
+    met = Measure({"building.jpg", copy, 3.5, false}) && met;
   } else {
     std::printf("image=building.jpg skipped (no %s)\n", building.c_str());
   }
-  if (facade::WritePhoto(facade::MakeWarpedFacade(wall, 4000, 3000).photo, folder.path() + "fach_4000", 0)) {
-    Measure({"FAC-H_4000x3000", folder.path() + "fach_4000.ppm", 17});
-  }
-  return 0;
+  met = MeasureFacade(wall, 4000, 3000, folder.path() + "fach_4000", 17) && met;
+  return check && !met ? 2 : 0;
 }
